On a case-sensitive host, the debugger misses an existing driver settings file under a prefix when its folder or file name is spelled in a different case. A second file then appears beside it without the user's other settings. The existing file should be found and used.

IniFileIn returns prefix / "drive_c" plus a folder name and a file name in one fixed spelling, and it does not look at the disk. Windows path lookup ignores case, so a program inside the prefix can have created the same folder and file in lower case and still open them. A case-sensitive host file system treats these as different names. The debugger passes the IniFileIn result to SetIniValue, which calls create_directories on the parent path, so the differently spelled file is passed over and a new one is started. The driver then probably reads the new file, because an exact match most likely wins, and any other settings in the old file are lost to it.

I want to resolve the folder and the file name one after the other inside IniFileIn. SetIniValue is the wrong place, because it takes any path from its caller and should write exactly there. At each level the exact spelling comes first, then a directory entry that differs only in the case of ASCII letters, and finally the given name if neither exists. The exact check uses symlink_status, so a dangling link with the usual spelling still counts as present and keeps its path. The comparison works on the native path string, which avoids a narrowing conversion of unrelated file names on Windows.

Take a prefix /tmp/p whose drive_c holds both names in lower case. Today the result is the fixed mixed-case path, which does not exist; afterwards it is the lower-case path that is on disk. For an empty /tmp/p, both versions return the same mixed-case path, so a first session still creates the usual file. A missing or unreadable folder ends the search without an exception, because the iterator takes an error_code.

If several entries differ only in case and none is exact, the first one in directory order wins, and that order is unspecified. A test should pin down a lower-case folder and file, an exact spelling that wins over another one, and the unchanged path in an empty prefix. The lower-case cases need a case-sensitive file system. The Windows branch for an empty prefix and ComPortIn need no change.

@@ -1,5 +1,6 @@
 #include "debug/IniSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,6 +59,27 @@
   return false;
 }
 
+// The folder's entry of that name as the driver finds it: the exact spelling first, then one
+// that differs only in case; the name as given when there is neither.
+std::filesystem::path EntryIn(const std::filesystem::path& folder,
+                              const std::filesystem::path& name) {
+  std::error_code error;
+  const auto exact = folder / name;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  const auto lower = [](auto letter) {
+    return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+  };
+  const auto& wanted = name.native();
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const auto found = entry->path().filename().native();
+    if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                   [&](auto a, auto b) { return lower(a) == lower(b); }))
+      return entry->path();
+  }
+  return exact;
+}
+
 }  // namespace
 
 bool SetIniValue(const std::filesystem::path& link, std::string_view section, std::string_view key,
@@ -88,7 +110,7 @@
 #if defined(_WIN32)
   if (prefix.empty()) return "C:\\Tavmor\\Vardek.ini";  // the system's own drive
 #endif
-  return prefix / "drive_c" / "Tavmor" / "Vardek.ini";
+  return EntryIn(EntryIn(prefix / "drive_c", "Tavmor"), "Vardek.ini");
 }
 
 std::filesystem::path ComPortIn(const std::filesystem::path& prefix, int port) {
